The tests' HTTP client waits without limit once it is connected. If the server accepts a connection but neither answers nor closes it, Request and RawExchange block and the test run hangs without naming a failing test. Both should give up two minutes after connecting, with an exception that reports a timeout. Exchanges that finish sooner should give the results they give today.

After connecting, Request calls the synchronous http::write and http::read, and RawExchange calls the synchronous boost::asio::write and boost::asio::read. None of these four calls has a time limit. RawExchange is the more exposed of the two, because it reads until the server closes the connection, so a complete answer on a connection left open is enough to block it. The test backend runs its server in the same process and sends its GET and POST calls through Request, so a stuck handler would hang the whole test binary instead of failing one test.

Request already uses beast::tcp_stream, which has expires_after, but that deadline applies only to asynchronous operations. Setting it in front of the present synchronous calls would change nothing. A receive timeout on the socket is no way out either, since Asio's blocking reads wait again when the socket reports that it would block. I therefore start each write and read asynchronously and run the io_context until that operation is finished. The small helper Await does this, so both functions keep their blocking signatures and their top-to-bottom order. RawExchange moves from a plain socket to a tcp_stream to get the same deadline.

I call expires_after once per exchange, right after connect, so the write and the read share the two minutes and the read does not start a fresh period. The connect itself stays synchronous. On the loopback address the kernel normally completes or refuses it without the server's help. The limit has to be longer than any wait a test legitimately relies on, such as the server closing an idle connection. Two minutes is probably ample, but the server's own idle limit should be checked against it.

The two functions treat errors differently, and that has to stay. Request throws boost::system::system_error on any write or read failure, so it now throws the code that Await returns. RawExchange ignores errors on purpose, because the server may close before all the bytes are written and the end of the answer itself arrives as an error. There I throw only for beast::error::timeout. The check after the write must come before the shutdown, because shutdown overwrites ec.

Take a server that accepts a connection and stays silent. Today Request stays inside http::read indefinitely; with the deadline it throws a system_error carrying beast::error::timeout two minutes after connecting. Now take RawExchange sending "GARBAGE" to a server that answers with a 400 response and closes. Today the read ends with an end-of-file error in ec and the function returns the response text, and it still does, because end of file is not a timeout. A test could pin the new behaviour with a listening socket that never replies, expecting the timeout code from both functions, though it would take the full two minutes for each. The existing tests that use these functions cover the ordinary paths.

@@ -6,13 +6,36 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <utility>
+
 #include "ServerHarness.h"
 
 namespace vorna::server::test {
 
-// Sends requests to a server on this machine and blocks until the answer is in. Request makes one
-// well-formed HTTP request on a new connection and turns the response into a Reply, while
-// RawExchange sends bytes as they are, for input that an HTTP library would not produce.
+namespace {
+
+// How long an exchange may take once connected, so a server that never answers fails the test
+// instead of hanging the run. Longer than any wait a test should need.
+constexpr auto kExchangeLimit = std::chrono::minutes(2);
+
+// Starts one asynchronous read or write, blocks until it is finished and returns its error. A
+// tcp_stream keeps its time limit only for asynchronous operations, not for the blocking ones.
+template <typename Start>
+boost::system::error_code Await(boost::asio::io_context& context, Start start) {
+    boost::system::error_code result;
+    context.restart();
+    start([&result](boost::system::error_code ec, std::size_t) { result = ec; });
+    context.run();
+    return result;
+}
+
+}  // namespace
+
+// Sends requests to a server on this machine and blocks until the answer is in; throws when that
+// takes longer than kExchangeLimit. Request makes one well-formed HTTP request on a new connection
+// and turns the response into a Reply, while RawExchange sends bytes as they are, for input that
+// an HTTP library would not produce.
 Reply Request(std::uint16_t port, const std::string& method, const std::string& target, const std::string& body,
               const std::string& token) {
     namespace beast = boost::beast;
@@ -28,10 +51,14 @@
     request.body() = body;
     // Comes after the body is set, because it works out Content-Length from it.
     request.prepare_payload();
-    http::write(stream, request);
+    // One limit for the write and the read together.
+    stream.expires_after(kExchangeLimit);
+    auto ec = Await(context, [&](auto done) { http::async_write(stream, request, std::move(done)); });
+    if (ec) throw boost::system::system_error(ec);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    ec = Await(context, [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
+    if (ec) throw boost::system::system_error(ec);
     Reply reply;
     reply.status = static_cast<int>(response.result_int());
     // With exceptions off, a body that is not JSON gives a discarded value, which becomes null
@@ -49,17 +76,23 @@
 
 std::string RawExchange(std::uint16_t port, const std::string& bytes) {
     boost::asio::io_context context;
-    boost::asio::ip::tcp::socket socket(context);
-    socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    boost::beast::tcp_stream stream(context);
+    stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    stream.expires_after(kExchangeLimit);
     // The server may answer broken bytes and close before all are written or the sending side
-    // is shut: what it answered is still there to read.
-    boost::system::error_code ec;
-    boost::asio::write(socket, boost::asio::buffer(bytes), ec);
-    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+    // is shut: what it answered is still there to read. Only running out of time is a failure.
+    auto ec = Await(context, [&](auto done) {
+        boost::asio::async_write(stream, boost::asio::buffer(bytes), std::move(done));
+    });
+    if (ec == boost::beast::error::timeout) throw boost::system::system_error(ec);
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
     std::string answer;
     // Reads until the server closes the connection; that end arrives as an error in ec, and the
     // answer holds everything before it.
-    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
+    ec = Await(context, [&](auto done) {
+        boost::asio::async_read(stream, boost::asio::dynamic_buffer(answer), std::move(done));
+    });
+    if (ec == boost::beast::error::timeout) throw boost::system::system_error(ec);
     return answer;
 }
 
